The silent-agent test stops its agent with SIGSTOP and checks that the forwarded database connection is reset, but it ends as soon as the process is continued. It does not check that the server treats the silent agent as offline, or that the agent becomes usable again once its process runs. A host that freezes and then recovers should not need anyone to restart the agent. Please extend the test so that it also covers the offline state, the agent's return by itself, and a fresh database connection carried through it afterwards. Keep the existing checks.

The test covers the first half of an outage. It opens one connection through agent 7, reads the database's greeting, waits until the server counts one stream, and then sends SIGSTOP to the agent. After the checks on the reset it looks for the log line "agent #7 stopped answering (nothing for 3s): 1 forwarded connection(s) reset". The last statement sends SIGCONT with its result ignored. At that point the signal is only cleanup, so the stopped child can react when it is told to end.

The second half of the outage therefore goes unchecked. A frozen virtual machine or a suspended host usually does come back, and what an operator then needs is an agent that reconnects and a server that forwards through it again. The manager has just cut the session and its connections, so stale state could easily survive there: a stream still counted, or a forwarded port still tied to the old session. The present test would pass with either fault.

The contracts for this are already written down. `Endpoint` answers `ErrOffline` when the agent has no session, and the client reconnects after a failure, starting with a pause of 2 seconds. `WaitOnline` takes the wanted state as its second argument and polls for up to 30 seconds by default. So I can pin the recovery with what the harness offers, without a new hook in the manager.

I considered a separate test case for the recovery. It would need the same server, the same agent process, the same wait for the agent to come online and the same wait for the read timeout, only to arrive at the state in which this test already ends. Continuing from that state costs a reconnection and little more, and it shows that the agent recovers from the very loss that was just checked. The existing test name still describes the central claim, so I leave it as it is.

Opening a connection is now needed twice, with identical checks: the endpoint is given, the local connect succeeds, the greeting arrives, and the stream count reaches 1. I move that sequence into `OpenForwarded`, which hands the descriptor back through a pointer, because the fatal gtest assertions need a function that returns void. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test. The target address also appears in two places already and would be needed in more, so it becomes one constant, `target`, which the agent's allow argument uses as well.

The order around SIGCONT matters. A process stopped with SIGSTOP does not act on SIGTERM until it is continued, so a fatal assertion while the agent is stopped would leave the child's orderly stop waiting out its 20-second limit, followed by a second, misleading failure. Between the two signals I therefore use only EXPECT checks, and a comment there says why. From SIGCONT on, ASSERT is right, because every later step depends on the agent being back.

While the agent is stopped, I wait for it to be reported offline instead of reading the status once, since the session may probably disappear a moment after the client sees its reset. That wait also makes the next one meaningful: without it, `WaitOnline(7)` after SIGCONT could be satisfied by the old session. Then `Endpoint` for the same target must fail, and its message must equal that of `ErrOffline()`. This matters because a forwarded port is kept once it is made, and handing out the kept port would send a client to an agent that cannot answer.

After SIGCONT the agent must come online, and its `since` must lie after `t0`, the time taken just before SIGSTOP, which shows that this is a new session. Next, `OpenForwarded` runs a second time. Its stream check is sharper here than on the first call: the count has to be 1, so a reset connection that was still counted would make it 2 and the wait would fail after 10 seconds. Finally, `Lost(7, back)` must be false, where `back` is taken once the agent is online, because the earlier cut must not be held against work that begins after the return.

Take an agent that hangs for good after SIGCONT and never dials again. Under the present lines, `recv` gives -1 with ECONNRESET, the log line is found, the signal is sent, and no check fails because of the missing reconnection. Under the new lines, `WaitOnline(7)` gives up after 30 seconds and the test fails with the server's and the agent's logs attached. For a healthy agent the sequence is offline, `ErrOffline` from `Endpoint`, online again, a greeting of more than 0 bytes and a stream count of 1.

Little else has to change. The opening comment describes only the loss, so it gains a sentence about the return. I include `<string>` and `<chrono>` directly, since the helper takes a string and the test relies on clocks and duration literals. The first connection goes through the same checks as before, and `buf` stays in the test body, where the `recv` that sees the reset still needs it. The cost is a somewhat longer run, probably a few seconds, most of it the agent's pause before it reconnects.

@@ -1,6 +1,7 @@
 // An agent whose host goes silent without closing anything (its process stopped with SIGSTOP):
 // the server finds it within its read timeout and resets the database connections forwarded
-// through it, instead of leaving their clients waiting for good.
+// through it, instead of leaving their clients waiting for good. Until the process runs again the
+// agent is offline; then it connects by itself, and new connections are forwarded through it.
 
 #if defined(BREVANE_HAVE_AGENT)
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "cmd/brevane/agent_e2e.h"
 #include "internal/agent/agent_test_harness.h"
@@ -36,9 +39,22 @@
   return fd;
 }
 
+// Opens a connection to target through agent 7 and leaves it in *fd: the database's greeting has
+// come through, and the server counts it as the agent's only stream.
+void OpenForwarded(agent::testing::AgentServer& server, const std::string& target, int* fd) {
+  auto ep = server.mgr.Endpoint(7, "tcp", target);
+  ASSERT_TRUE(ep) << ep.error().Message();
+  *fd = ConnectLocal(ep->second);
+  ASSERT_GE(*fd, 0);
+  char buf[512];
+  ASSERT_GT(::recv(*fd, buf, sizeof buf, 0), 0) << "the server's greeting came through the agent";
+  ASSERT_TRUE(testutil::WaitFor([&] { return server.mgr.Status(7).streams == 1; }, 10s));
+}
+
 TEST(AgentSilence, AStoppedAgentsForwardedConnectionsAreResetWithinTheReadTimeout) {
   std::string db_port = e2e::Env("BRV_MARIADB_PORT");
   if (db_port.empty()) GTEST_SKIP() << "the MariaDB harness is not running";
+  const std::string target = "127.0.0.1:" + db_port;
   // Silent for 3 s counts as gone; a live agent answers the pings, twice a second, long before.
   agent::testing::AgentServer server(nullptr, [](agent::Manager& m) {
     m.ping_interval = 500ms;
@@ -50,20 +66,16 @@
   const std::string log = dir.str() + "/agent.log";
   e2e::Child agent;
   agent.Start({BREVANE_BIN, "agent", "-config", "/nonexistent.env", "-server", server.url, "-key", key,
-               "-allow", "127.0.0.1:" + db_port},
+               "-allow", target},
               log);
   ASSERT_TRUE(server.WaitOnline(7)) << server.log.All() << testutil::ReadFile(log);
   // Answering pings, it stays: three read timeouts pass.
   std::this_thread::sleep_for(4s);
   ASSERT_TRUE(server.mgr.Status(7).online) << server.log.All();
 
-  auto ep = server.mgr.Endpoint(7, "tcp", "127.0.0.1:" + db_port);
-  ASSERT_TRUE(ep) << ep.error().Message();
-  int fd = ConnectLocal(ep->second);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenForwarded(server, target, &fd));
   char buf[512];
-  ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0) << "the server's greeting came through the agent";
-  ASSERT_TRUE(testutil::WaitFor([&] { return server.mgr.Status(7).streams == 1; }, 10s));
 
   const auto t0 = std::chrono::system_clock::now();
   ASSERT_EQ(::kill(agent.pid, SIGSTOP), 0);
@@ -81,7 +93,24 @@
       server.log.All().find("agent #7 stopped answering (nothing for 3s): 1 forwarded connection(s) reset"),
       std::string::npos)
       << server.log.All();
-  ::kill(agent.pid, SIGCONT);
+
+  // Stopped, it is offline, and no address is given out for it. Nothing here may end the test
+  // before SIGCONT: a stopped process does not act on the SIGTERM of its orderly stop.
+  EXPECT_TRUE(server.WaitOnline(7, false)) << server.log.All();
+  auto refused = server.mgr.Endpoint(7, "tcp", target);
+  EXPECT_FALSE(refused);
+  if (!refused) {
+    EXPECT_EQ(refused.error().Message(), agent::ErrOffline().Message());
+  }
+
+  // Running again, it connects by itself, and the same target is reached through the new session.
+  ASSERT_EQ(::kill(agent.pid, SIGCONT), 0);
+  ASSERT_TRUE(server.WaitOnline(7)) << server.log.All() << testutil::ReadFile(log);
+  const auto back = std::chrono::system_clock::now();
+  EXPECT_GT(server.mgr.Status(7).since, t0);
+  ASSERT_NO_FATAL_FAILURE(OpenForwarded(server, target, &fd));
+  ::close(fd);
+  EXPECT_FALSE(server.mgr.Lost(7, back)) << server.log.All();
 }
 
 }  // namespace
